The helpers of the esporta/importa tests can let a broken run pass for a real answer. A command ended by a signal still hands its exit code to the checks, and a command that cannot start is reported as one that does not finish. An unreadable file reads as empty, unreadable fingerprints go unnoticed, and the altered files given to importa are written without checking that the bytes arrived. Each of these must fail the test and say why, because otherwise a check can succeed without testing anything. Please cover the helpers' own behaviour with a test too.

The checks in this fixture are only as good as what `esegui` and `leggi` hand them. Both helpers turn some failures into ordinary values: an exit code that is not one, or an empty byte array. A check that receives such a value cannot tell it from a real result, so it may pass for the wrong reason or fail with a misleading message. I want every such failure to be recorded where it happens.

The clearest fault is in `esegui`. It tests only the result of `waitForFinished`, then copies `p.exitCode()` into `codice`. `waitForFinished` also returns true when the process was ended by a signal, because the process is indeed over. Qt documents `exitCode` as valid only when `exitStatus` is `QProcess::NormalExit`, and the present code never asks for `exitStatus`.

On Unix the number Qt leaves there for a killed process is in practice the signal number. Take a command that prints the expected error and is then ended by SIGHUP, which is signal 1. Under the present lines `codice` becomes 1 and `errori` holds the expected text, so a check that wants code 1, such as the one for the damaged file, accepts it. Under the new lines `codice` stays -1 and the test records a failure that mentions the signal.

A segmentation fault is less treacherous but still confusing. Its signal number is 11, so today a check expecting 1 fails and shows 11 as if the command had chosen to return it. With the new lines the first message says that the command ended by a signal and quotes its standard error, which is where the investigation should begin.

The second fault is in the branch for a false `waitForFinished`. That call also returns false when the process never started, for example because the executable is missing from the build folder. Today the message is then "il comando non termina", which sends the reader looking for a hang. I keep that message for the timeout and look at `p.error()`: when it is `QProcess::FailedToStart`, the failure says that the command does not start and adds `errorString`.

I considered calling `waitForStarted` before `waitForFinished`. It would separate the two cases as well, but it brings a second timeout that has to share the `attesa` budget. Reading `p.error()` after the single wait gives the same answer and leaves the timing as it is. In both failing cases `codice` remains -1 and both streams remain empty, as the timeout already behaves.

For the signal case I decode the two streams before looking at `exitStatus`. What the command managed to print is useful evidence, so `Uscita` keeps it even though `codice` stays -1. A normal exit gives the same three values as before, so callers of `esegui` get what they get today, with the same default of 60000 milliseconds.

`leggi` returns an empty array when the file cannot be opened. That is harmless when the result is compared with a literal, but comparing the results for two unreadable files compares empty with empty, and the check succeeds. I make `leggi` record a failure naming the file, and still return the empty array so that the caller can go on. The fixture probably reads only files that should exist, so no passing test ought to notice.

`BersagliOstili::impronta` has the same convention: it gives an empty checksum when the file cannot be read. It lives in a shared header that I do not want to alter for this. The test takes `registro` and `diCopia` once and probably compares them again after each refused export, so an unreadable register would match itself all the way through. Asserting that both are non-empty right after they are taken closes that gap, since a SHA-256 hash of a readable file is never empty.

The remaining silent step is on the writing side. The broken file `rotto` and the altered `dati` are written with a bare `write` whose result is ignored. If the bytes of `rotto` did not arrive, importa would read an empty file, and it could well report that as damaged too, so the case of an object that is never closed would pass without having been tried. A small `scrivi` that checks the opening, the byte count and the flush lets both tests assert that their input is really there.

`rotto` then no longer needs to be a `QFile`, so it becomes a plain path, and the table row that used `rotto.fileName()` takes `rotto` itself. `fileName` returns the name the `QFile` was built with, which is the same string, so the arguments given to importa do not change. The expected code 1 and the text about the damaged file stay untouched.

These guards deserve a test, because on a healthy program none of them ever fires. `esegui` always runs the one executable, so I move the run into `eseguiProgramma`, which takes the program's path, and leave `esegui` as a thin call to it. To check that a failure is recorded without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use.

The test runs `/bin/sh` with small scripts. For the signal I choose SIGKILL rather than SIGHUP, because a run started under nohup passes on an ignored SIGHUP, and then the shell would survive. The script first writes "Errore" to standard error, so the test pins both that `codice` is -1 and that `errori` keeps the line. A script that does `exit 3` must give 3 with no failure recorded, which shows that a normal exit is still read as before.

The other cases are a program path that does not exist, which must say "non parte", and a sleep of 30 seconds with a wait of 100 milliseconds, which must say "non termina". The sleep replaces the shell through `exec`, so when the `QProcess` is destroyed it kills the sleeping process itself and nothing lingers. Finally `leggi` on the missing path must record its failure and return an empty array, and `scrivi` below a folder that does not exist must return false.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,37 +27,62 @@
 protected:
     bool archivioCompleto() const override { return true; }
 
-    // codice stays -1 when the process does not finish in time, so a timeout matches neither
-    // success nor any expected error code.
+    // codice stays -1 when the process does not start, does not finish in time or is ended by a
+    // signal, so none of these matches success or an expected error code.
     struct Uscita {
         int codice = -1;
         QString uscita;
         QString errori;
     };
+    // The executable is looked for in the build folder named by VIBRANA_CARTELLA_BUILD; the wait is
+    // 60 s by default.
     Uscita esegui(const QStringList& argomenti, int attesa = 60000) const {
+        return eseguiProgramma(QStringLiteral(VIBRANA_CARTELLA_BUILD) + QStringLiteral("/vibrana-archivio"),
+                               argomenti, attesa);
+    }
+    // The run itself, apart from esegui so that a test can give it a program that fails on purpose.
+    static Uscita eseguiProgramma(const QString& programma, const QStringList& argomenti, int attesa) {
         Uscita u;
         QProcess p;
         // The child gets the test's own environment.
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        // The executable is looked for in the build folder named by VIBRANA_CARTELLA_BUILD.
-        p.start(QStringLiteral(VIBRANA_CARTELLA_BUILD) + QStringLiteral("/vibrana-archivio"), argomenti);
-        // Waits at most attesa milliseconds, 60 s by default. On a timeout it records a test
-        // failure and returns u with codice -1 and empty streams.
+        p.start(programma, argomenti);
+        // Waits at most attesa milliseconds. On a timeout, or when the program cannot be started, it
+        // records a test failure and returns u with codice -1 and empty streams.
         if (!p.waitForFinished(attesa)) {
-            ADD_FAILURE() << "il comando non termina";
+            if (p.error() == QProcess::FailedToStart)
+                ADD_FAILURE() << "il comando non parte: " << p.errorString().toStdString();
+            else
+                ADD_FAILURE() << "il comando non termina";
             return u;
         }
-        u.codice = p.exitCode();
         // Both streams are decoded as UTF-8 so that messages with accents and «» compare equal to
         // the QString literals.
         u.uscita = QString::fromUtf8(p.readAllStandardOutput());
         u.errori = QString::fromUtf8(p.readAllStandardError());
+        // exitCode is valid only after a normal exit: for a process ended by a signal it could pass
+        // for one of the command's own codes.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "il comando finisce per un segnale: " << u.errori.toStdString();
+            return u;
+        }
+        u.codice = p.exitCode();
         return u;
     }
-    // Gives an empty array when the file cannot be opened.
+    // A file that cannot be opened fails the test: the empty array alone would compare equal to
+    // that of another unreadable file.
     static QByteArray leggi(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "file non leggibile: " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // True when every byte was written, so that importa is given what the test means to give it.
+    static bool scrivi(const QString& file, const QByteArray& dati) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
     }
 };
 
@@ -118,11 +144,9 @@
     const auto card = schedaDiretta(atleta);
     const QString file = cartella() + QStringLiteral("/s.vibrana");
     ASSERT_EQ(esegui({QStringLiteral("esporta"), QString::number(card), file}).codice, 0);
-    QFile rotto(cartella() + QStringLiteral("/rotto.vibrana"));
-    ASSERT_TRUE(rotto.open(QIODevice::WriteOnly));
+    const QString rotto = cartella() + QStringLiteral("/rotto.vibrana");
     // The start of a JSON object that is never closed, to be reported as a damaged file.
-    rotto.write("{\"programma\": \"Vibrana\", ");
-    rotto.close();
+    ASSERT_TRUE(scrivi(rotto, QByteArray("{\"programma\": \"Vibrana\", ")));
     // The parent of this path is a regular file, so the target's folder cannot exist.
     const QString bloccato = file + QStringLiteral("/x.vibrana"); // its folder is a file
     // Codes in the table: 3 when the card, template or athlete named does not exist, 2 for wrong
@@ -152,7 +176,7 @@
         {{QStringLiteral("importa"), file},
          1,
          "Errore: Il file contiene la scheda di un atleta, non un modello"},
-        {{QStringLiteral("importa"), rotto.fileName(), QStringLiteral("--utente"), QString::number(atleta)},
+        {{QStringLiteral("importa"), rotto, QStringLiteral("--utente"), QString::number(atleta)},
          1,
          "Errore: Il file è danneggiato"},
         {{QStringLiteral("importa"), cartella() + QStringLiteral("/manca.vibrana"),
@@ -195,10 +219,7 @@
     ASSERT_TRUE(dati.contains("\"modalita\": \"\""));
     // 150 is above the 99 allowed for serie, and "Yoga" is not one of the allowed modalita values.
     dati.replace("\"serie\": 3", "\"serie\": 150").replace("\"modalita\": \"\"", "\"modalita\": \"Yoga\"");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dati);
-    f.close();
+    ASSERT_TRUE(scrivi(file, dati));
 
     const qlonglong prima = conta(QStringLiteral("schede")) + conta(QStringLiteral("Esercizi"));
     const Uscita u =
@@ -238,6 +259,10 @@
     const auto impronta = &BersagliOstili::impronta;
     const QByteArray registro = impronta(archivio);
     const QByteArray diCopia = impronta(copia);
+    // impronta is empty for a file that cannot be read, and two empty fingerprints would always
+    // compare equal.
+    ASSERT_FALSE(registro.isEmpty());
+    ASSERT_FALSE(diCopia.isEmpty());
     for (const QStringList& comando :
          {QStringList{QStringLiteral("esporta"), QString::number(card)},
           QStringList{QStringLiteral("esporta"), QStringLiteral("--modello"), QString::number(modello)}}) {
@@ -310,4 +335,37 @@
     EXPECT_EQ(conta(QStringLiteral("schedeModello")), prima);
 }
 
+// What the other tests rest on: a run that has no exit code of its own, or a file that cannot be
+// read, is a failure of the test and does not look like an answer of the command.
+TEST_F(ComandiScambio, UnaProvaMancataNonSembraUnRisultato) {
+    const QString sh = QStringLiteral("/bin/sh");
+    // A normal exit keeps its code and records no failure.
+    const QStringList normale{QStringLiteral("-c"), QStringLiteral("exit 3")};
+    Uscita u = eseguiProgramma(sh, normale, 10000);
+    EXPECT_EQ(u.codice, 3);
+
+    // The shell writes a line and then ends itself with SIGKILL, which cannot be ignored. The line
+    // is kept, the code is not.
+    const QStringList ucciso{QStringLiteral("-c"), QStringLiteral("echo Errore >&2; kill -KILL $$")};
+    EXPECT_NONFATAL_FAILURE(u = eseguiProgramma(sh, ucciso, 10000), "finisce per un segnale");
+    EXPECT_EQ(u.codice, -1);
+    EXPECT_EQ(u.errori, QStringLiteral("Errore\n"));
+
+    const QString manca = cartella() + QStringLiteral("/manca");
+    EXPECT_NONFATAL_FAILURE(u = eseguiProgramma(manca, QStringList(), 10000), "non parte");
+    EXPECT_EQ(u.codice, -1);
+    EXPECT_TRUE(u.errori.isEmpty()) << u.errori.toStdString();
+
+    // exec puts sleep in the shell's place, so the end of QProcess leaves no process behind.
+    const QStringList lento{QStringLiteral("-c"), QStringLiteral("exec sleep 30")};
+    EXPECT_NONFATAL_FAILURE(u = eseguiProgramma(sh, lento, 100), "non termina");
+    EXPECT_EQ(u.codice, -1);
+
+    QByteArray letto("x");
+    EXPECT_NONFATAL_FAILURE(letto = leggi(manca), "file non leggibile");
+    EXPECT_TRUE(letto.isEmpty());
+    // The folder of this path does not exist.
+    EXPECT_FALSE(scrivi(manca + QStringLiteral("/x.vibrana"), QByteArray("x")));
+}
+
 } // namespace
